When `Solve` gives up on a sketch, it returns 1 and puts the segments back, but `m_Unmet` and `m_UnmetText` do not say which condition was in the way. After a failed solve they should name the first constraint or driving dimension that the restored sketch does not meet. For a dimension, the text should include its bound name, because several dimensions can hold one node. A sketch that cannot be written as equations should also get its dimensions' drawing back on failure, so that angles are judged on the side they were drawn. Return values and existing messages should stay the same.

`Solve` has two places where it gives up on the conditions. When `BuildSystem` cannot write the sketch as equations, it runs `SolveInTurn` alone, and on failure it calls `PutBack` and returns 1. Otherwise it tries the passes and then `SolveAtOnce` from two starting positions, and if all of that fails it puts the points back, redraws the dimensions and returns 1. Neither place calls `ReportUnmet`, although the class documents `m_Unmet` as what the last solve could not meet. The most the user gets is whatever the passes said, or status text 422, and neither names a condition of the sketch.

The useful moment to ask is after the points are back. The usual way into a failed solve is that somebody has just added a condition or changed a dimension, so the restored sketch probably still meets everything except that one. Asking while the nodes are where the passes left them could name any condition that a half-finished placement happens to disturb. I therefore check the restored sketch, constraints first and dimensions after them, and take the first whose `Check` is not 0. Entries whose `GetKind` is 0 are skipped, because they ask nothing of the sketch.

I could call `ReportUnmet` from `CheckAll` instead, but that is the wrong place. `SolveInTurn` and `SolveAtOnce` use its answer while a solution may still turn up. Since `ReportUnmet` keeps the first constraint it is given, a condition violated in an early pass would stay named even after a later pass or the equations met it. A separate search, run only once `Solve` has given up, leaves a successful solve without any such report.

Angle dimensions need some care. The comment in `Solve` explains that an angle measures on the side where its arc was drawn, and that a pass can move the arc across. The equations path already restores this with `redraw`, but the path without equations restores only the points. A check there could judge an angle by the moved arc and blame the wrong dimension. So the clones in `drawn` have to be taken before `BuildSystem` is asked, and both failures have to restore the points and the drawing together. The price is one clone per dimension for sketches that only use the passes, which I accept.

The search must not disturb anything else. A `Check` may have something to tell the user, and the search only asks a question, so it runs under its own `HeldMessages`, which is dropped at the end. In the equations path this sits inside the existing `held`, and dropping the inner one makes `held` the sink again. `HoldsABox` therefore sees only what the solving attempts said, and the choice to show 422 stays as it is. A check may also measure a dimension anew, so I call `redraw` once more after the search.

Take a closed triangle with sides 3, 4 and 5, where the third length is driven by a parameter `c` that has just been set to 10. No such triangle exists, so every attempt fails and the sides return to 3, 4 and 5. Under the present lines `m_Unmet` gets nothing on this path. Under the new lines the lengths 3 and 4 pass their checks, and the third fails with 5 against 10. If it measures node 1 of the segment with id 2, the text is the kind's name followed by `segment 2 node 1 dimension c`.

The bound name is appended only when the reported object is a `CDimens`, so the text for an ordinary constraint keeps its wording. If the restored sketch meets every condition, for example because a direction check was what failed, the search returns null and `m_Unmet` stays as it was.

A test should solve an impossible triangle like this one and expect 1, the original nodes, `m_Unmet` pointing at the third dimension and its name in `m_UnmetText`. A second test should fail a sketch that contains an arc and an angle dimension, and check that the drawing points are what they were before. A third should make the sketch solvable again and expect `m_Unmet` to be null.

@@ -300,6 +300,9 @@
     m_Unmet = c;
     m_UnmetText = FormatString("%s segment %d node %d", CConstraint::KindName(c->m_Kind), c->m_Prim.SubIndex,
                                c->m_Prim.Index);
+    // Several dimensions may hold one node: the bound name tells them apart.
+    if (const auto* d = dynamic_cast<const CDimens*>(c))
+        m_UnmetText = FormatString("%s dimension %s", m_UnmetText.GetString(), d->m_Name.GetString());
 }
 
 int CLinkSketch::EnforceAll(const CSystemCoord* frame)
@@ -529,6 +532,20 @@
     }
 };
 
+// The first constraint or dimension that does not hold on the sketch as it
+// stands; null when all hold. Only a question: what the checks would tell
+// the user is dropped.
+CConstraint* FirstUnmet(const CLinkSketch& sketch, const CSystemCoord* frame)
+{
+    HeldMessages quiet;
+    CConstraint* unmet = nullptr;
+    for (const auto* list : {&sketch.m_Constraints, &sketch.m_Dimens})
+        for (CConstraint* c : *list)
+            if (!unmet && c->GetKind() != 0 && c->Check(frame) != 0) unmet = c;
+    quiet.Drop();
+    return unmet;
+}
+
 // A straight segment of two points, of the plain, horizontal or vertical
 // kind: the only segments the equations know.
 bool IsPlainStraight(const CLinkLine* l)
@@ -665,18 +682,10 @@
     if (m_Links.empty()) return 1;
     const Snapshot start = TakeSnapshot(m_Links);
     EnforceAll(frame);
-    CSketchSystem system;
-    if (!BuildSystem(system)) {
-        if (SolveInTurn(frame, nullptr) != 0) {
-            PutBack(m_Links, start);
-            return 1;
-        }
-        return JoinAllLinks();
-    }
     // What the dimensions remember of their drawing: an angle measures on
     // the side its arc was drawn, and a pass over a corner that turns the
     // other way for a while moves the arc across; the answer found at once
-    // is judged by the arcs the sketch had.
+    // and a sketch put back are judged by the arcs the sketch had.
     std::vector<std::unique_ptr<CConstraint>> drawn;
     drawn.reserve(m_Dimens.size());
     for (CConstraint* d : m_Dimens) drawn.emplace_back(d->Clone());
@@ -687,6 +696,22 @@
             if (now && then) now->CopyDimens(*then);
         }
     };
+    // Puts the sketch back as it was and names the first condition that it
+    // does not meet there.
+    auto giveUp = [&] {
+        PutBack(m_Links, start);
+        redraw();
+        if (CConstraint* unmet = FirstUnmet(*this, frame)) ReportUnmet(unmet);
+        redraw();  // a check may have measured anew
+    };
+    CSketchSystem system;
+    if (!BuildSystem(system)) {
+        if (SolveInTurn(frame, nullptr) != 0) {
+            giveUp();
+            return 1;
+        }
+        return JoinAllLinks();
+    }
     HeldMessages held;
     if (SolveInTurn(frame, &system) == 0) {
         held.Release();
@@ -701,8 +726,7 @@
         PutBack(m_Links, turned);
         redraw();
         if (SolveAtOnce(frame) != 0) {
-            PutBack(m_Links, start);
-            redraw();
+            giveUp();
             const bool told = held.HoldsABox();
             held.Release();
             // Neither way found an answer and nothing said why: the sketch
